The display loop can end by accident. After its sleep it ends the machine's watch first and only then tests errno to see whether poll() was merely interrupted. Ending the watch can overwrite errno, so a harmless interruption may look like a failure, and the screen and keyboard stop being served while the program runs on. An interrupted sleep must always lead to another round, and a real poll() failure must still end the loop. The sleep's deadline, descriptors and watch are also spread through the loop body; please gather them in one place.

The fault is in the order of two statements after poll(). The loop calls poll(), then calls machine_unwatch(m) if a watch was armed, and then tests n < 0 && errno != EINTR to decide whether to return. By that time errno no longer has to be the value poll() left, because another function has run in between.

The header says that machine_unwatch ends the watch and takes any ring off the doorbell, and that the doorbell is an eventfd. Taking the ring off is therefore probably a non-blocking read. If nobody has rung, such a read fails with EAGAIN. That is the normal situation after a signal, because the signal ended the sleep and the machine did not. I would still have to check the implementation, but the loop should not depend on it: errno is only reliable directly after the call that set it.

Take a terminal with an unchanging screen and no timer running. Here what is WATCH_SCREEN, the deadline is Clock::time_point::max(), and poll_timeout gives -1. If a SIGWINCH handler runs on this thread, poll() returns -1 with errno set to EINTR. If machine_unwatch then leaves EAGAIN behind, the present test compares EAGAIN with EINTR, finds them different and returns. The resize is never handled, and nobody draws the screen or reads keys any more. With errno saved right after poll(), the test sees EINTR and the loop goes on. If the handler has written to the wake pipe, the next poll() finds that pipe readable and backend.resize() is called.

Whether this happens in practice depends on which thread receives the signal. The display thread may well block signals, and then the case is rare. That is no reason to leave the test as it is, since its correctness would rest on a signal mask set somewhere else. The result would also be hard to trace, because run_loop would return without setting ctx.exit_signal or reporting anything.

The smallest remedy would be a local variable that holds errno across machine_unwatch. Moving the test above machine_unwatch would be even shorter, but then a real failure would return with the watch still armed, and the next writer would ring for a watcher that is gone. I want the watch to end on every path and the error to be judged from poll() alone.

A local variable would fix the symptom, but the mistake was easy to make because the state of one sleep is scattered. The deadline until is set in five places, watching is set in one block and used in two later ones, and n has to be tested together with a descriptor index before revents may be read. I therefore prefer a small class, Sleep, in the anonymous namespace. It owns the deadline, the descriptors and the result of poll(), and its run() arms the watch, sleeps, saves the error and ends the watch in that order.

I also considered a guard object whose destructor calls machine_unwatch. In the loop body it would live until the end of the round unless it got a block of its own, so the doorbell would stay armed while keys are read and device events are taken. It would not solve the errno question by itself either. Keeping both calls inside run() makes the watch last exactly as long as the sleep and leaves the order easy to read.

The rules for the deadline stay the same. The sleep starts from backend.wake_by(), and end_by() takes the minimum with next_frame when a frame is waiting and with the Esc timeout when one is running. If the back end holds events it has already read, skip() sets the deadline to now and what becomes 0, so poll() gets a timeout of 0 and no watch is armed. The descriptors are still looked at in that round, as they are today.

The other early end of a sleep is a failed machine_watch, which means that the screen or the keyboard head has already moved. Suppose shown.change is 41 and a program has just raised the count to 42. machine_watch returns false, the timeout becomes 0 instead of -1, and the doorbell is not among the descriptors. The present code does this through until = now, and run() does it through skip(). When what is 0, run() neither arms a watch nor shortens the deadline, which also matches the present behaviour.

One order does change: the watch is now armed after the wake pipe, the keys and the device have been added, and the doorbell comes last in the array. This is safe because machine_watch compares against the change count and the head that the loop read earlier, so a write in between makes it return false and is not lost. The array still needs four entries, one each for the wake pipe, the keys, the device and the doorbell. The position in the array matters only through the returned slot, and ended_by() answers false for slot -1 or when poll() reported nothing ready.

After the sleep, the wake pipe and the keys are checked through ended_by(). The key check keeps its read_keys condition, because a resize in the same round may just have covered the screen, and piped keys must then wait even if the pipe was readable. The amounts read stay 4096 bytes for a terminal and a quarter of the room for a pipe. The signature of run_loop does not change, so the terminal, window and headless back ends call it as before.

A test should interrupt a sleeping loop with a signal whose handler does nothing, while the watch on the screen is armed, and then check that a later change of the screen is still drawn. A second case should send WAKE_STOP after the interruption and expect the loop to end normally. It would also be worth pinning down that a back end with events waiting goes round without sleeping. The headless back end shows no screen, so it arms a watch only when piped keys wait for room, and a test of the interruption there would have to fill the keyboard buffer first.

@@ -26,6 +26,50 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
     return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
 }
+
+// One sleep of the loop: the descriptors that end it, the time it ends by
+// itself, and the watch on the machine, which lasts just as long.
+class Sleep {
+public:
+    Sleep(Clock::time_point now, Clock::time_point until) : now_(now), until_(until) {}
+
+    // Ends the sleep at this time at the latest.
+    void end_by(Clock::time_point at) { until_ = std::min(until_, at); }
+    // Only looks at the descriptors, without sleeping.
+    void skip() { until_ = now_; }
+
+    // Ends the sleep when fd turns readable; returns the slot to ask
+    // ended_by() about, -1 when there is no descriptor.
+    int wait_on(int fd)
+    {
+        if (fd < 0) return -1;
+        fds_[count_] = {fd, POLLIN, 0};
+        return static_cast<int>(count_++);
+    }
+
+    // Sleeps with the doorbell armed for what (WATCH_* bits, 0 for none);
+    // false when poll() failed, which an interruption is not.
+    bool run(MachineState& m, uint32_t what, uint32_t change, uint32_t kb_head)
+    {
+        const bool watching = what != 0 && machine_watch(m, what, change, kb_head);
+        if (watching) wait_on(machine_doorbell());
+        if (what != 0 && !watching) skip();  // something moved already: round again
+        ready_ = poll(fds_, count_, poll_timeout(now_, until_));
+        // Kept before the watch ends, which may set errno itself.
+        const int error = ready_ < 0 ? errno : 0;
+        if (watching) machine_unwatch(m);
+        return error == 0 || error == EINTR;
+    }
+
+    // After run(): whether the descriptor in this slot has something.
+    bool ended_by(int slot) const { return ready_ > 0 && slot >= 0 && fds_[slot].revents != 0; }
+
+private:
+    Clock::time_point now_, until_;
+    pollfd fds_[4] = {};  // wake pipe, keys, device, doorbell
+    nfds_t count_ = 0;
+    int ready_ = 0;
+};
 
 }  // namespace
 
@@ -63,38 +107,22 @@
         bool read_keys = keys_open && (ctx.in_is_tty || (room >= PIPE_ROOM && !backend.screen_covered()));
         const bool wait_for_room = keys_open && !ctx.in_is_tty && room < PIPE_ROOM;
 
-        Clock::time_point until = backend.wake_by();
-        if (draw_waiting) until = std::min(until, next_frame);
+        Sleep sleep(now, backend.wake_by());
+        if (draw_waiting) sleep.end_by(next_frame);
         const int esc = keys.timeout_ms();
-        if (esc >= 0) until = std::min(until, now + std::chrono::milliseconds(esc));
+        if (esc >= 0) sleep.end_by(now + std::chrono::milliseconds(esc));
         uint32_t what = (shows && !draw_waiting ? WATCH_SCREEN : 0) | (wait_for_room ? WATCH_KEYS_TAKEN : 0);
         // Events the device has read already would not wake the poll.
         if (backend.events_waiting()) {
-            until = now;
+            sleep.skip();
             what = 0;
         }
-        bool watching = false;
-        if (what != 0) {
-            watching = machine_watch(m, what, shown.change, head);
-            if (!watching) until = now;  // something moved already: round again
-        }
+        const int wake_at = sleep.wait_on(ctx.wake_fd);
+        const int keys_at = read_keys ? sleep.wait_on(ctx.in_fd) : -1;
+        sleep.wait_on(backend.device_fd());  // its events are taken below in any case
+        if (!sleep.run(m, what, shown.change, head)) return;
 
-        pollfd fds[4];
-        nfds_t count = 0;
-        auto add = [&](int fd) {
-            if (fd < 0) return -1;
-            fds[count] = {fd, POLLIN, 0};
-            return static_cast<int>(count++);
-        };
-        const int wake_at = add(ctx.wake_fd);
-        const int keys_at = read_keys ? add(ctx.in_fd) : -1;
-        add(watching ? machine_doorbell() : -1);
-        add(backend.device_fd());  // its events are taken below in any case
-        const int n = poll(fds, count, poll_timeout(now, until));
-        if (watching) machine_unwatch(m);
-        if (n < 0 && errno != EINTR) return;
-
-        if (n > 0 && fds[wake_at].revents != 0) {
+        if (sleep.ended_by(wake_at)) {
             const int wake = read_wake(ctx.wake_fd);
             if (wake == WAKE_STOP) return;
             if (wake == SIGWINCH) {
@@ -107,7 +135,7 @@
         const bool covered = backend.screen_covered();  // a resize may just have covered it
         keys.set_screen_covered(covered && ctx.in_is_tty);
         if (covered && !ctx.in_is_tty) read_keys = false;
-        if (n > 0 && read_keys && fds[keys_at].revents != 0) keys.read_available(ctx.in_is_tty ? 4096 : room / 4);
+        if (read_keys && sleep.ended_by(keys_at)) keys.read_available(ctx.in_is_tty ? 4096 : room / 4);
         keys.check_timeout();
         if (!backend.take_events()) return;
     }
